The decode table tests place every peek at bit 0 of the input buffer. In a real stream a code starts wherever the previous one ended, so most codes start inside a byte and their 16-bit peek reaches a third byte. These tests do not cover that case. Please let them decode from any start bit from 0 to 7, with chosen values in the neighbouring bits. Check the short example code and the longest, 15-bit codes from every start bit, and have the exhaustive comparison also decode from unaligned positions. All existing checks at bit 0 must stay.

SetPeek writes the high byte of the peek to input_buffer[0], the low byte to input_buffer[1] and zero to input_buffer[2], and it always sets bit_pos to 0. DecodeAt calls it and then DecodeSymbol, so each decode that goes through this helper begins on a byte boundary. The comment on Decoded relies on this: it says that the position after decoding equals the code length because decoding always starts at bit 0.

Real streams do not look like that. PeekBits loads bytes from byte_pos and shifts them left by bit_pos, and SkipBits carries whole bytes from bit_pos into byte_pos. With bit_pos at 0 the shift does nothing and the third byte never contributes to the result. A mistake in either step for a nonzero bit_pos would therefore pass all decodes made through DecodeAt. The tests that read whole table blocks probably exercise unaligned reads along the way, but they would not point at the symbol decode when something breaks.

The natural remedy is to give the existing helpers a start bit instead of writing a second pair of helpers. DecodeAt takes the start bit as a further parameter with a default of 0, so the present calls keep their form and still place their peek at bit 0. SetPeek is called with all values from DecodeAt, so it needs no defaults of its own.

A start bit alone is not quite enough. If the bits around the peek are always zero, a decode that lets a neighbouring bit leak in can still give the right answer, because the leaked bit is often the expected zero. I therefore also want to control the eight bits of the first three bytes that do not belong to the peek. A 24-bit pattern called outside does this: each bit outside the peek takes the value at its own place in the pattern. The tests use all zeros and all ones, and the default is zero, which keeps byte 2 clear for the aligned calls.

The placement is a shift. The peek moves left by 8 - start_bit within a 24-bit window, outside is masked so that it cannot touch the peek's own 16 bits, and the window is written as three bytes. For start bit 0 the shift is 8, which gives the same three bytes as today. All three bytes are written each time, so the reused state keeps nothing from the case before.

The bits field must change its definition too. Today it is the absolute position, byte_pos * 8 + bit_pos. From start bit 7 a 3-bit code would then report 10, so DecodeAt has to subtract start_bit. The field then means consumed bits, which equals the code length from any start, and it can still be compared directly with the length that LinearReference returns.

Take peek 0xE000 with the lengths 1, 2, 3, 3. Today the bytes are 0xE0, 0x00, 0x00, the symbol is 3 and the position afterwards is 3. From start bit 7 with outside all ones, the bytes become 0xFF, 0xC0, 0x01. The three code bits straddle the first byte boundary, the decoder stops at byte 1, bit 2, and the result is again symbol 3 with 3 bits. A peek that ignored bit_pos would read 0xFFC0 there, which also gives symbol 3 with 3 bits. One peek is thus not enough, and the test has to run all four symbols with both patterns.

The second case worth pinning down is the longest code, since it reaches furthest into the buffer. One code for each length from 1 to 14 uses the space up to 0xFFFC, and two 15-bit codes fill the rest. Peeks 0xFFFC and 0xFFFD must give symbol 14, and 0xFFFE and 0xFFFF must give symbol 15. The last peeked bit lies past a 15-bit code, so trying both of its values shows that it is ignored at every start bit as well.

This case catches a misplaced peek clearly. For 0xFFFC from start bit 2 with outside all ones, the bytes are 0xFF, 0xFF, 0x3F. A decode that ignored bit_pos would see 0xFFFF and return symbol 15, while the correct decode returns 14 and stops at byte 2, bit 1. That position is 17, and subtracting the start bit leaves 15.

The exhaustive comparison should gain unaligned positions without losing its aligned ones, so I keep the existing decode and its message and make a second decode of the same peek. Trying all seven nonzero start bits for every peek would multiply the work for little gain. One start bit per round, 1 + round % 7, is enough, and outside alternates with the parity of the round. Because 7 and 2 have no common factor, the 60 rounds meet all 14 pairs of start bit and pattern.

Both values come from the round number and not from rng. Another draw from the generator would shift its sequence and so change the tables that later rounds build, and I want those tables to stay as they are. The second check compares with the same want value and names the start bit in its failure text. Like the first check, it ends the round at the first mismatch, so one bad table still produces one report.

Nothing outside the tests has to change. The expected values follow from the canonical code rules and from the inline bit primitives, which define the peek as the 16 bits from the current position. The two new cases put the start bit and the outside pattern in their failure messages, because a failure inside nested loops would otherwise not say which placement caused it.

@@ -20,29 +20,33 @@
 using test::Lengths;
 using test::StreamBuilder;
 
-// Places a 16-bit peek at the start of the input buffer.
-void SetPeek(UnpackState& state, std::uint32_t peek) {
-  // The peek starts at bit 0 of byte 0; byte 2 is cleared so a peek that reaches a third byte
-  // finds no leftovers from an earlier case.
+// Places a 16-bit peek `start_bit` bits (0 to 7) into the input buffer. The other eight bits of
+// the first three bytes are taken from the same places of the 24-bit pattern `outside`.
+void SetPeek(UnpackState& state, std::uint32_t peek, std::uint32_t start_bit, std::uint32_t outside) {
+  // The peek ends in byte 2 unless start_bit is 0. All three bytes are written either way, so a
+  // peek finds no leftovers from an earlier case.
+  const std::uint32_t shift = 8 - start_bit;
+  const std::uint32_t window = (peek << shift) | (outside & ~(0xFFFFu << shift));
   state.byte_pos = 0;
-  state.bit_pos = 0;
-  state.input_buffer[0] = static_cast<std::uint8_t>(peek >> 8);
-  state.input_buffer[1] = static_cast<std::uint8_t>(peek);
-  state.input_buffer[2] = 0;
-}
-
-// `bits` is the position after decoding, which equals the code length because decoding always
-// starts at bit 0.
+  state.bit_pos = start_bit;
+  state.input_buffer[0] = static_cast<std::uint8_t>(window >> 16);
+  state.input_buffer[1] = static_cast<std::uint8_t>(window >> 8);
+  state.input_buffer[2] = static_cast<std::uint8_t>(window);
+}
+
+// `bits` is the number of bits that decoding consumed, which equals the code length wherever the
+// peek starts.
 struct Decoded {
   std::uint32_t symbol;
   std::uint32_t bits;
 };
 
 // The state is reused across calls; SetPeek resets its position each time.
-Decoded DecodeAt(UnpackState& state, const DecodeTable& table, std::uint32_t peek) {
-  SetPeek(state, peek);
+Decoded DecodeAt(UnpackState& state, const DecodeTable& table, std::uint32_t peek, std::uint32_t start_bit = 0,
+                 std::uint32_t outside = 0) {
+  SetPeek(state, peek, start_bit, outside);
   const std::uint32_t symbol = DecodeSymbol(state, table);
-  return {symbol, static_cast<std::uint32_t>(state.byte_pos) * 8 + state.bit_pos};
+  return {symbol, static_cast<std::uint32_t>(state.byte_pos) * 8 + state.bit_pos - start_bit};
 }
 
 // The decoding rule written as plainly as possible: the smallest length
@@ -105,6 +109,25 @@
   EXPECT_EQ(top.bits, 3u);
 }
 
+// In a stream a code starts wherever the one before it ended. The bits around the peek, all clear
+// or all set, must not change the symbol or the length.
+TEST(BuildDecodeTableTest, FourSymbolExampleDecodesAlikeFromEveryStartBit) {
+  DecodeTable table;
+  const Lengths lengths = {1, 2, 3, 3};  // W X Y Z
+  BuildDecodeTable(lengths.data(), table, 4);
+  const std::vector<std::uint32_t> peeks = {0x7FFF, 0x8000, 0xC000, 0xE000};  // one for each symbol
+  auto state = NewUnpackState();
+  for (std::uint32_t start_bit = 0; start_bit < 8; ++start_bit) {
+    for (std::uint32_t outside : {0x000000u, 0xFFFFFFu}) {
+      for (std::uint32_t s = 0; s < 4; ++s) {
+        const Decoded d = DecodeAt(*state, table, peeks[s], start_bit, outside);
+        EXPECT_EQ(d.symbol, s) << "start bit " << start_bit << ", outside " << outside;
+        EXPECT_EQ(d.bits, lengths[s]) << "start bit " << start_bit << ", outside " << outside;
+      }
+    }
+  }
+}
+
 // Symbols are ordered by length, then by value: 2 and 5 with 2 bits, then 0, 3 and 6 with 3 bits.
 // Symbols 1 and 4 have length 0 and get no entry.
 TEST(BuildDecodeTableTest, EqualLengthsAreOrderedByValueAndZeroLengthsLeftOut) {
@@ -155,6 +178,27 @@
   const Decoded below = DecodeAt(*state, table, 0xFFEF);
   EXPECT_EQ(below.bits, 12u);
   EXPECT_EQ(below.symbol, 11u);
+}
+
+// One code each of lengths 1 to 14 (up to 0xFFFC) and two of length 15 fill the code space. From
+// start bit 2 on, a 15-bit code itself ends in the third byte.
+TEST(BuildDecodeTableTest, LongestCodesDecodeFromEveryStartBit) {
+  Lengths lengths;
+  for (std::uint8_t l = 1; l <= 15; ++l) lengths.push_back(l);
+  lengths.push_back(15);
+  DecodeTable table;
+  BuildDecodeTable(lengths.data(), table, static_cast<int>(lengths.size()));
+  auto state = NewUnpackState();
+  for (std::uint32_t start_bit = 0; start_bit < 8; ++start_bit) {
+    for (std::uint32_t outside : {0x000000u, 0xFFFFFFu}) {
+      // The last peeked bit lies past the code, so two peeks give each symbol.
+      for (std::uint32_t peek = 0xFFFC; peek <= 0xFFFF; ++peek) {
+        const Decoded d = DecodeAt(*state, table, peek, start_bit, outside);
+        EXPECT_EQ(d.symbol, peek < 0xFFFE ? 14u : 15u) << peek << " from start bit " << start_bit << ", " << outside;
+        EXPECT_EQ(d.bits, 15u) << peek << " from start bit " << start_bit << ", " << outside;
+      }
+    }
+  }
 }
 
 // The only code, 00, ends at limit[2] = 0x4000, and nothing covers the space above it.
@@ -230,14 +274,24 @@
     }
     if (round % 5 == 0) lengths.assign(lengths.size(), 0);  // no code at all
     BuildDecodeTable(lengths.data(), table, count);
-    // All 65536 peeks are compared, and the first mismatch ends the round so one bad table reports
-    // once.
+    // Each peek is also decoded from 1 to 7 bits into the buffer. 7 start bits and 2 patterns have
+    // no common factor, so the 60 rounds meet all 14 pairs.
+    const std::uint32_t start_bit = 1 + static_cast<std::uint32_t>(round % 7);
+    const std::uint32_t outside = round % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+    // All 65536 peeks are compared at both positions, and the first mismatch ends the round so one
+    // bad table reports once.
     for (std::uint32_t peek = 0; peek <= 0xFFFF; ++peek) {
       const Decoded got = DecodeAt(*state, table, peek);
       const Decoded want = LinearReference(table, peek);
       if (got.symbol != want.symbol || got.bits != want.bits) {
         ADD_FAILURE() << "round " << round << " peek " << peek << ": got " << got.symbol << "/" << got.bits << ", want "
                       << want.symbol << "/" << want.bits;
+        break;
+      }
+      const Decoded shifted = DecodeAt(*state, table, peek, start_bit, outside);
+      if (shifted.symbol != want.symbol || shifted.bits != want.bits) {
+        ADD_FAILURE() << "round " << round << " peek " << peek << " from start bit " << start_bit << ": got "
+                      << shifted.symbol << "/" << shifted.bits << ", want " << want.symbol << "/" << want.bits;
         break;
       }
     }
